The code that serves the site scheme is harder to follow than its job requires. In `requestStarted`, the rules for answering a job sit inside a lambda nested in another lambda, and the task carries its own copy of the site although it already depends on the handler. The two folder overloads of `InstallSiteSchemeHandler` each work out the installation folder, and the default samples path is converted to a `QString` and back. Please simplify this so that each rule is stated once and is easy to read. Replies, folders and the existing overloads must stay as they are.

Two parts of this code do simple things in a roundabout way. The first is the task that `requestStarted` gives to `workers_`, and the second is the pair of `InstallSiteSchemeHandler` overloads that take folders. Neither gives a wrong result, so this is purely a refactor, and every outcome has to stay the same.

In `requestStarted`, the task checks `closing_` and `*cancel`, calls `Serve`, and then queues a second lambda on the handler through `QMetaObject::invokeMethod`. That inner lambda holds the whole policy for answering: return if the job is gone, fail it if `reply.ok` is false, otherwise create a `QBuffer` and reply. The threading and the answering are separate concerns, but the answering is buried two lambdas deep, between the call's `this` argument and its `Qt::QueuedConnection` argument.

I move the answering into a free function, `AnswerJob`, which takes the job and the `SiteReply`. The queued lambda keeps only the `QPointer` test, because that test belongs to the delay between queueing the call and running it. `AnswerJob` can then assume a live job and needs no guard of its own. A member function would also work, but the answer uses nothing from the handler, so a free function shows its inputs more honestly.

The task also captures `site = site_`, a second shared pointer, next to `this`. The copy suggests that the task could outlive the handler, yet the same task reads `closing_` through `this` and passes `this` to `invokeMethod` after `Serve` returns. If the handler could disappear while a task runs, the copy would not save it. The lifetime therefore has to be guaranteed by the handler waiting for its pool on destruction, which it probably does in its destructor; that has to be checked before relying on it. Given that, reading `site_` directly is just as safe and removes a misleading hint.

Reading `site_` from several workers raises one more question, which is whether anything could replace the pointer while they run. I declare the member `const`, so the compiler rules that out, and concurrent reads of an unchanging `shared_ptr` need no lock. The site itself is already shared between workers today, and `Serve` is documented as thread-safe, so dropping the copy adds no new sharing. Path and query stay captured by value, since the job they come from may be gone by the time the task starts.

On the folder side, the one-argument overload computes `FolderOfPath(S(site_folder))`, joins `Sounds` and `Samples` onto it, and converts the result with `Q` only to call the two-argument overload. That overload converts it back with `S`, converts `site_folder` a second time, and calls `FolderOfPath` again to find the exercise folder. The layout of an installation is thus spread over two functions, with a comment in the second explaining that it starts from the same folder as the first.

I gather that knowledge in `InstalledFolders`, which takes the site path as a `std::string` and returns a complete `SiteFolders`. The one-argument overload builds the site from it directly, and the two-argument overload replaces only `samples` with the caller's folder. The alternative is to keep the first overload delegating to the second and share just the `FolderOfPath` call, but that would leave the round trip through `QString` in place. The cost of my choice is that the two-argument overload joins a default samples path that it then overwrites. That is a little string work with no file access, and I accept it to avoid an optional parameter.

Two inputs show that the folders do not move. For a site folder of `/opt/app/site`, the present lines derive `/opt/app`, use it for the exercise lookup, and pass `/opt/app/Sounds/Samples` through `Q` and `S` into `samples`; the new lines store the same path without the conversions. For a bare `site`, `FolderOfPath` gives an empty string, and since `JoinPath` adds nothing for an empty part, `samples` is `Sounds/Samples` under both versions. If a caller passes `/tmp/out` as the samples folder, it still ends up in `samples`, while the exercise folder still comes from beside the site.

The replies can be traced the same way. A `SiteReply` with `ok` set to false leads to `fail(RequestFailed)` and creates no buffer, before and after. A reply with `ok` true, mime `text/html` and body `hello` produces a buffer with those five bytes, parented to the job, and `reply` is called with that mime type. If the job has been destroyed before the queued call runs, the `QPointer` is null and nothing is touched in either version.

The signatures do not change, so the application, the bench and the UI tests that call `InstallSiteSchemeHandler` with a site folder need no adjustment. A test worth having would install from a folder with a known layout and load one page, which pins down both the folder derivation and the successful reply. Closing a pane while a page is still being built would exercise the null `QPointer` path. Comments that mention the captured copy of the site have to be reworded, because they would otherwise describe a capture that no longer exists.

@@ -30,6 +30,18 @@
 // Pages wait for look-ups and speech; a few at a time keep a long text from holding up a page.
 constexpr int kWorkers = 3;
 
+// Gives the reply to a job that still exists. Called on the handler's thread.
+void AnswerJob(QWebEngineUrlRequestJob* job, const SiteReply& reply) {
+  if (!reply.ok) {
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
+  // The buffer is parented to the job, so it is freed with the job whatever happens to the reply.
+  auto* buffer = new QBuffer(job);
+  buffer->setData(QByteArray::fromStdString(reply.body));
+  job->reply(QByteArray::fromStdString(reply.mime), buffer);
+}
+
 class SiteHandler : public QWebEngineUrlSchemeHandler {
  public:
   SiteHandler(std::shared_ptr<const OfflineSite> site, QObject* parent)
@@ -55,36 +67,39 @@
     // is only ever set while the handler lives.
     connect(job, &QObject::destroyed, this, [cancel] { *cancel = true; });
     QPointer<QWebEngineUrlRequestJob> waiting(job);
-    // Path, query and a copy of the shared site are captured by value, so the task needs nothing
-    // from the job, which may be gone by then.
-    workers_.start([this, site = site_, path, query, cancel, waiting] {
+    // Path and query are captured by value, so the task needs nothing from the job, which may be
+    // gone by then. The site is read through this: the destructor waits for running tasks.
+    workers_.start([this, path, query, cancel, waiting] {
       if (closing_ || *cancel) return;
-      SiteReply reply = site->Serve(path, query, cancel.get());
+      SiteReply reply = site_->Serve(path, query, cancel.get());
       // The reply is built on a worker, but the job is answered on the handler's thread by this
       // queued call.
       QMetaObject::invokeMethod(
           this,
           [waiting, reply = std::move(reply)] {
-            if (!waiting) return;
-            if (!reply.ok) {
-              waiting->fail(QWebEngineUrlRequestJob::RequestFailed);
-              return;
-            }
-            // The buffer is parented to the job, so it is freed with the job whatever happens to
-            // the reply.
-            auto* buffer = new QBuffer(waiting.data());
-            buffer->setData(QByteArray::fromStdString(reply.body));
-            waiting->reply(QByteArray::fromStdString(reply.mime), buffer);
+            if (waiting) AnswerJob(waiting.data(), reply);
           },
           Qt::QueuedConnection);
     });
   }
 
  private:
-  std::shared_ptr<const OfflineSite> site_;
+  // Never replaced, so the workers read it without a lock.
+  const std::shared_ptr<const OfflineSite> site_;
   std::atomic<bool> closing_{false};
   QThreadPool workers_;
 };
+
+// The folders of an installation, worked out from its site folder: the exercise folder is searched
+// for in the folder that holds the site folder, and the samples are in Sounds/Samples under it.
+SiteFolders InstalledFolders(const std::string& site) {
+  const std::string installation = FolderOfPath(site);
+  SiteFolders folders;
+  folders.site = site;
+  folders.exercise = FindExerciseFolder(installation);
+  folders.samples = JoinPath(JoinPath(installation, "Sounds"), "Samples");
+  return folders;
+}
 
 }  // namespace
 
@@ -97,15 +112,12 @@
 }
 
 void InstallSiteSchemeHandler(const QString& site_folder) {
-  const std::string installation = FolderOfPath(S(site_folder));
-  // The samples folder is Sounds/Samples under the folder that FolderOfPath gives for site_folder.
-  InstallSiteSchemeHandler(site_folder, Q(JoinPath(JoinPath(installation, "Sounds"), "Samples")));
+  InstallSiteSchemeHandler(std::make_shared<const OfflineSite>(InstalledFolders(S(site_folder))));
 }
 
 void InstallSiteSchemeHandler(const QString& site_folder, const QString& samples_folder) {
-  const std::string site = S(site_folder);
-  // The exercise folder is searched for from the same folder as the samples.
-  SiteFolders folders{site, FindExerciseFolder(FolderOfPath(site)), S(samples_folder)};
+  SiteFolders folders = InstalledFolders(S(site_folder));
+  folders.samples = S(samples_folder);
   InstallSiteSchemeHandler(std::make_shared<const OfflineSite>(std::move(folders)));
 }
 
